The hostile-audio test only ever writes its bad block into all channels at once, so a stereo signal with NaN, infinity or FLT_MAX on one side and clean audio on the other is never tried. A single broken channel is a realistic fault, and it is where one side can damage the other. The recovery checks also average the level over both channels, so one dead channel would pass beside a live one. Please cover stereo input with only the left or only the right side hostile, and hold each output channel to the existing finite, ceiling and recovery limits. The existing mono and stereo cases should keep their names.

The test takes a hostile value and a channel count, renders 200 blocks of a 0.3 sine and overwrites block 100 with that value. The loop that writes it runs from channel 0 up to `channels`, so in stereo both sides always receive the same bad samples at the same time. The second test parameter is `::testing::Values (1, 2)`, which leaves no way to say that only one side is broken.

That matters because equal channels are the easiest stereo input there is. The program's stereo widener works on the sum and the difference of the two channels, and the difference of two equal channels is zero. A hostile block that is identical on both sides therefore never puts anything into the side signal, while a block on one side puts it into the sum and the difference alike.

The second weakness is in `blockLevel`. It sums the squares over every channel and divides by `length * audio.getNumChannels()`, so it returns one number for the whole buffer. Suppose the left channel recovers to its clean level of about 0.21 and the right stays silent. The present formula gives about 0.15, which is far above both the 1.0e-4 limit for the next block and the 0.01 limit for the last block, so the test passes with half the output missing. Taken per channel, the same output gives 0.21 and 0, and the silent channel fails both checks.

These two points belong together. If I only added one-sided input, the averaged level would hide exactly the failure such input is most likely to cause, namely one channel stuck while the other plays on. If I only measured per channel, the inputs would still be symmetric and the two levels would normally agree, so the sharper measurement would have little to find.

For the input I replace the bare channel count with a small `HostileLayout`, which holds a name, the number of channels and the first and last channel that receive the hostile block. Mono is one channel with range 0 to 0, and plain stereo is two channels with range 0 to 1. The one-sided cases are two channels with range 0 to 0 or 1 to 1. The test body then needs no branches: the writing loop simply runs over the layout's range instead of over all channels.

I considered a separate test for one-sided input, but it would repeat the parameter setup, the render and all the limits, and the two copies could drift apart. I also considered a third value for the integer, such as 3 meaning left only, but that would give a channel count a second meaning, and the same variable is passed to `prepare` and `sine`. Combining the layouts with the existing hostile values gives every value the new cases without listing them by hand.

Take the positive FLT_MAX value as an example. At 48000 Hz a 300 Hz sine has a period of 160 samples, so sample 51240, which lies inside the hostile block, is a positive peak of 0.3. Under the present lines both stereo channels hold FLT_MAX at that sample. In the left-only layout channel 0 holds FLT_MAX and channel 1 still holds 0.3. In the right-only layout it is the other way round. The plain stereo layout still writes FLT_MAX to both.

Both sides need their own case, because testing only the left would miss a fault in code that treats the channels differently, for example a check that looks at the first channel alone. With a range of 1 to 1 the first channel is clean throughout the input, so anything wrong in it has come across from the second.

The limits themselves stay where they are: finite samples, a magnitude of at most 1.0, more than 1.0e-4 in the block after the hostile one and more than 0.01 in the last block. I apply them inside one loop over the output channels. For the magnitude this is no stricter than before, since the maximum over all channels is at most 1.0 exactly when each channel's maximum is, but a failure now says which channel it was. The two level checks do become stricter for stereo.

I expect the program to meet them as it stands. In the plain stereo cases both channels receive the same input, so each should come out at about the level the average already shows. In the one-sided cases the gain stages should see no more than they do when both sides are hostile, give or take the widener's boost of the side signal. The last block starts 99 blocks after the hostile one, which is more than a second at this rate, so filters and releases should have settled. I have inferred this, so it still has to be confirmed by running the suite.

Failure messages need more than the hostile value now, because the same value appears in four layouts. I build one string per channel from the value's name, the layout's name and the channel number, and put it in front of each message. A failure then reads like "NaNStereoLeftOnly, channel 1" followed by the existing text, which shows at once whether the hostile side or the clean side broke.

The generated test names should not change for the existing cases, since someone may filter on them. The present lambda appends "Mono" for one channel and "Stereo" otherwise. With the layouts named `Mono` and `Stereo`, appending the layout's name yields the same "NaNMono" and "NaNStereo". The new names use only letters on top of that, so they remain valid as parameterised test names. The comments that describe the hostile block and the level helper have to change too, because they speak of a whole block being overwritten and of a level over all channels.

@@ -1,7 +1,9 @@
 /*
  * Feeds one hostile block (NaN, infinities, FLT_MAX, a denormal or full-scale and FLT_MAX squares)
- * into a long sine through a processor with every module engaged, in mono and stereo, and checks
- * that the output stays finite and under full scale and that the sine returns within a block. A
+ * into a long sine through a processor with every module engaged, and checks that each output
+ * channel stays finite and under full scale and that the sine returns to it within a block. The
+ * hostile block covers all channels of a mono or stereo signal, or only the left or right side of
+ * a stereo signal whose other side carries on with the sine. A
  * second test changes sample rate and block size between blocks, including an empty block and
  * blocks larger than announced, and checks that the reported latency stays the sum of four chain
  * modules' latencies.
@@ -30,22 +32,40 @@
     { "FLT_MAXSquare", std::numeric_limits<float>::max(), true },
 };
 
-class HostileAudio : public ::testing::TestWithParam<std::tuple<HostileCase, int>> {};
+// Which channels of the signal receive the hostile block; the others keep their sine.
+struct HostileLayout
+{
+    const char* what;
+    int channels;
+    int firstHostile; // the hostile channels are firstHostile to lastHostile, both included
+    int lastHostile;
+};
 
-// RMS over all channels of `length` frames from `start`; e.g. a 0.3 sine gives about 0.21.
-double blockLevel (const juce::AudioBuffer<float>& audio, int start, int length)
+const HostileLayout hostileLayouts[] = {
+    { "Mono", 1, 0, 0 },
+    { "Stereo", 2, 0, 1 },
+    // With one side hostile the channels differ, so the side signal (L - R) is hostile as well.
+    { "StereoLeftOnly", 2, 0, 0 },
+    { "StereoRightOnly", 2, 1, 1 },
+};
+
+class HostileAudio : public ::testing::TestWithParam<std::tuple<HostileCase, HostileLayout>> {};
+
+// RMS of one channel over `length` frames from `start`; e.g. a 0.3 sine gives about 0.21. Taken per
+// channel because an average over both would hide a silent channel beside a live one.
+double blockLevel (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
 {
     double sum = 0.0;
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int n = start; n < start + length; ++n)
-            sum += (double) audio.getSample (channel, n) * audio.getSample (channel, n);
-    return std::sqrt (sum / (length * audio.getNumChannels()));
+    for (int n = start; n < start + length; ++n)
+        sum += (double) audio.getSample (channel, n) * audio.getSample (channel, n);
+    return std::sqrt (sum / length);
 }
 } // namespace
 
 TEST_P (HostileAudio, OutputStaysFiniteAndRecovers)
 {
-    const auto [hostile, channels] = GetParam();
+    const auto [hostile, layout] = GetParam();
+    const int channels = layout.channels;
     constexpr int block = 512;
     constexpr double rate = 48000.0;
 
@@ -57,34 +77,40 @@
     prepare (processor, rate, block, channels);
 
     // 200 blocks of sine; block 100 (samples 51200 to 51711) is overwritten with the hostile
-    // value.
+    // value in the layout's hostile channels.
     auto audio = sine (channels, block * 200, 300.0, rate, 0.3f);
     const int hostileStart = block * 100;
 
-    for (int channel = 0; channel < channels; ++channel)
+    for (int channel = layout.firstHostile; channel <= layout.lastHostile; ++channel)
         for (int n = hostileStart; n < hostileStart + block; ++n)
             audio.setSample (channel, n, hostile.alternating && (n / 24) % 2 ? -hostile.value : hostile.value);
 
     render (processor, audio, block);
 
+    // Every output channel is held to the same limits, whether its own input was hostile or not.
     for (int channel = 0; channel < channels; ++channel)
+    {
+        // Names the case and the channel in a failure, such as "NaNStereoLeftOnly, channel 1".
+        const auto where = std::string (hostile.what) + layout.what + ", channel " + std::to_string (channel);
+
         for (int n = 0; n < audio.getNumSamples(); ++n)
-            ASSERT_TRUE (std::isfinite (audio.getSample (channel, n))) << hostile.what << " at sample " << n;
+            ASSERT_TRUE (std::isfinite (audio.getSample (channel, n))) << where << " at sample " << n;
 
-    EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), 1.0f) << hostile.what << ": the limiter still holds the ceiling";
-    // Above -80 dB in the block right after the hostile one, so no state stays stuck at NaN or
-    // silence.
-    EXPECT_GT (blockLevel (audio, hostileStart + block, block), 1.0e-4) << hostile.what << ": the signal is back in the next block";
-    // The last block must be above -40 dB, against a clean level of about 0.21.
-    EXPECT_GT (blockLevel (audio, audio.getNumSamples() - block, block), 0.01) << hostile.what << ": and back near its level later";
+        EXPECT_LE (audio.getMagnitude (channel, 0, audio.getNumSamples()), 1.0f) << where << ": the limiter still holds the ceiling";
+        // Above -80 dB in the block right after the hostile one, so no state stays stuck at NaN or
+        // silence.
+        EXPECT_GT (blockLevel (audio, channel, hostileStart + block, block), 1.0e-4) << where << ": the signal is back in the next block";
+        // The last block must be above -40 dB, against a clean level of about 0.21.
+        EXPECT_GT (blockLevel (audio, channel, audio.getNumSamples() - block, block), 0.01) << where << ": and back near its level later";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, HostileAudio,
-    ::testing::Combine (::testing::ValuesIn (hostileCases), ::testing::Values (1, 2)),
+    ::testing::Combine (::testing::ValuesIn (hostileCases), ::testing::ValuesIn (hostileLayouts)),
     [] (const auto& info)
     {
-        // Names each case such as "NaNMono" or "FLT_MAXSquareStereo".
-        return std::string (std::get<0> (info.param).what) + (std::get<1> (info.param) == 1 ? "Mono" : "Stereo");
+        // Names each case such as "NaNMono" or "FLT_MAXSquareStereoLeftOnly".
+        return std::string (std::get<0> (info.param).what) + std::get<1> (info.param).what;
     });
 
 TEST (HostileHost, RateAndBlockSizeChangesBetweenBlocks)
